The helper accepts an option's value only as the next argument. Someone who types -attach=4242 in manual launch mode gets no error: the whole argument ends the options and is taken as the program to start, and the process id is ignored. Please accept a value that is joined to its option with an equals sign, next to the existing form, for the helper's own options and the general back-end ones. A value joined to an option that takes none should be rejected. The help text should mention the joined form in every launch mode.

parseOption() hands the option to parseByTable() and, when the table does not know it, to BackendOptions::parseOption(). Both receive the argument exactly as it was typed. A table row matches only when the whole argument equals one of its spellings, and the value is then read from the following argument. An argument such as -attach=4242 equals no spelling, so the table answers Unrecognised, and the general back-end options most likely do the same.

Unrecognised is not an error here. It means that the options end at this argument, and everything from there on goes to parseRemainingArguments(), which keeps it all, the program first, and always returns Ok. A user who joins the value to the option, as many command-line tools allow, therefore gets no message. The helper simply ends up with a program name that nobody meant.

Take the arguments -attach=4242 ./solver -n 4 in manual launch mode, where the short spellings count. At present, mTargetArguments becomes the four strings -attach=4242, ./solver, -n and 4, and the process id to attach to stays 0. With the joined form understood, the process id becomes 4242, and the remaining arguments are ./solver, -n and 4, just as they are for -attach 4242 ./solver -n 4.

The least intrusive way is to turn the joined form into the separate form and run the same parsers on it. I split the argument at its equals sign, build a short argument list from the two parts, and give iterators into that list to the table and to the base class. All value checks, conversions and effects then stay in one place. Teaching parseByTable() about equals signs would also work, but that template is shared, and the change would reach every parser that uses it. Adding joined spellings to the table is no option at all, because a row compares complete strings.

The order of the two attempts matters. The argument is first tried unchanged, and only an Unrecognised result leads to the split. Whatever the parsers accept or reject today thus gets the same result as before. The two-step look-up, first this table and then the back-end options, moves into a local lambda, so that both attempts follow the same rule and the general options such as -host and -session gain the joined form as well.

Only an argument that starts with a dash and contains an equals sign qualifies for the split. Something like MODE=fast is therefore left alone and still begins the target arguments. If the part before the equals sign is unknown to both parsers, the result is Unrecognised again, and parseRemainingArguments() receives the original, unsplit argument, because the split list is local to parseOption(). This is important for the MPI launcher, whose own arguments may well contain equals signs and must arrive intact.

The mode also limits the effect. Without simple-arguments mode, a row matches only its long name, so -attach=4242 stays unrecognised outside manual launch mode, exactly as -attach does. Only the long names, which carry the suite's prefix, gain the joined form there. That keeps the risk of capturing an argument meant for another program as small as it is now.

The split happens at the first equals sign, and later ones belong to the value. For -host=a=b the name is -host and the value is a=b. An empty value, as in -attach=, becomes an empty string in the list. parseByTable() answers Invalid for it, since an empty string is no decimal number, and it also refuses empty text values. The joined form never leads to Missing, because a value element always follows the name.

A flag needs separate care. For a row with a bool member, parseByTable() sets the member and does not advance the iterator, so the joined value would remain unread and be dropped silently. I detect this by checking whether the position still stands at the start of the split list after an Ok result, and return Invalid in that case. The flag has already been set by then, which I accept because parse() returns false for a rejected command line. Someone who writes a value of 0 or no after a flag learns that it is not supported, instead of switching the flag on.

The split list also has to contain the arguments that follow. parseByTable() calls a row's effect with the information whether the option or its value is the last argument, and beginManualLaunch() prints the help and exits when that is true. With only the two parts in the list, every joined value would look like the end of the command line. Copying the rest after the two parts keeps that information correct. For a flag with a joined value, the value counts as a further argument, so beginManualLaunch() does not print the help there, and the call ends as Invalid.

The caller's iterator needs no adjustment. In the separate form it ends on the value, and in the joined form the value is in the very argument that it already points at, so it stays where it is. For an invalid joined value, it still points at a real argument, and the warning probably quotes that argument in full, which is clear enough. Options that are forwarded to further processes are recorded by parseByTable() under their row's name with the value as a separate string, so those processes should see the same spelling as today.

The help text has to mention the new form, since otherwise nobody will find it. The manual launch text gets two lines below its list of options, with -attach=4242 as the example. The other two modes print only a usage line at present, so they get a short remark with the neutral example --OPTION=VALUE, as the short spellings do not apply there. The choice between the three texts stays as it is, including the precedence of mMpirun over mManualLaunch.

Tests should compare the joined and the separate form for an option of this class and for a general back-end option, and check both the stored value and targetArguments(). They should also cover a value with a second equals sign, an empty value, a non-numeric process id such as -attach=12x, and a flag with a joined value, where the last three make parse() return false. One more case should confirm that an unknown argument with an equals sign still arrives unsplit in targetArguments(). Finally, -attach=4242 with manual launch mode off should still be treated as a target argument.

@@ -3,7 +3,8 @@
  * own settings, and prints the help text that fits its launch mode. parse() reads the environment
  * switches first, then lets Options::parse() walk the arguments. That walk uses parseOption() for
  * options and parseRemainingArguments() for the rest. The table handlers beginManualLaunch() and
- * beginForked() mark an explicit target.
+ * beginForked() mark an explicit target. The value of an option is the next argument, or is joined
+ * to the option with an equals sign; parseOption() reduces the second form to the first.
  */
 #include "zorv-debugger/zorvdebuggeroptions.h"
 
@@ -16,8 +17,10 @@
 #include <QObject>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -37,11 +40,43 @@
                "  -session SESSION       session to connect to\n"
                "  -attach PID            process id to attach to\n"
                "\n"
+               "A value may also be joined to its option with an equals sign,\n"
+               "for example -attach=4242.\n"
+               "\n"
                "The %2HOST and %2SESSION environment variables may also be used\n"
                "to specify a host name and session if not supplied on the command line.\n"
                "If no host name is specified it will be read from ~/%3/session/latest\n"
                "which is automatically created by the front end.\n")
         .arg(FileName::zorvClient, FileName::suiteEnvVarPrefix, FileName::suiteDotConfigDir);
+}
+
+// Follows the usage line in the modes that have no list of options.
+QString joinedValueUsage()
+{
+    return QObject::tr("An option of this program takes its value as the next argument or after "
+                       "an equals sign,\n"
+                       "as in --OPTION=VALUE.\n");
+}
+
+// Stands between an option and its value in the joined form.
+constexpr QLatin1Char ValueSeparator('=');
+
+// Whether the argument looks like an option with a joined value. The option need not exist.
+bool hasJoinedValue(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument.contains(ValueSeparator);
+}
+
+// The arguments from `it`, which points at `option`, to `end`, but with the option and its joined
+// value as two arguments. Splits at the first separator; any others belong to the value.
+QStringList splitJoinedValue(const QString& option, QStringList::const_iterator it,
+                             QStringList::const_iterator end)
+{
+    const auto separator = option.indexOf(ValueSeparator);
+    QStringList arguments{option.left(separator), option.mid(separator + 1)};
+    // The effects of options depend on whether further arguments follow.
+    std::copy(it + 1, end, std::back_inserter(arguments));
+    return arguments;
 }
 
 } // namespace
@@ -86,13 +121,32 @@
 #define DEBUGGER_OPTION(name, simpleNames, value, text, ...) {name, simpleNames, __VA_ARGS__},
 #include "backend/options.def"
     };
-    const ParseResult result = parseByTable(table, this, option, it, end, nullptr);
-    // An option this table does not know is tried as a general back-end option; any other result,
-    // errors included, is returned unchanged.
-    return result == Unrecognised ? BackendOptions::parseOption(option, it, end) : result;
+    const auto parseSeparate = [this](const QString& name, QStringList::const_iterator& position,
+                                      QStringList::const_iterator last) {
+        const ParseResult result = parseByTable(table, this, name, position, last, nullptr);
+        // An option this table does not know is tried as a general back-end option; any other
+        // result, errors included, is returned unchanged.
+        return result == Unrecognised ? BackendOptions::parseOption(name, position, last) : result;
+    };
+
+    const ParseResult result = parseSeparate(option, it, end);
+    if (result != Unrecognised || !hasJoinedValue(option)) {
+        return result;
+    }
+
+    // `it` stays where it is: the argument it points at contains the value, too.
+    const QStringList split = splitJoinedValue(option, it, end);
+    QStringList::const_iterator position = split.cbegin();
+    const ParseResult joinedResult = parseSeparate(split.first(), position, split.cend());
+    // An option that takes no value has not moved on to the one that was joined to it.
+    if (joinedResult == Ok && position == split.cbegin()) {
+        return Invalid;
+    }
+    return joinedResult;
 }
 
-// As the last argument, the option asks for help on manual-launch mode.
+// As the last argument, the option asks for help on manual-launch mode. A value joined to it, which
+// is an error, counts as a further argument.
 void ZORVDebuggerOptions::beginManualLaunch(bool isLastArgument)
 {
     mExplicitTarget = true;
@@ -110,7 +164,8 @@
 
 Options::ParseResult ZORVDebuggerOptions::parseRemainingArguments(const QStringList& rest)
 {
-    // Every remaining argument is kept, the program first, and this step never fails.
+    // Every remaining argument is kept, the program first, and this step never fails. An unknown
+    // argument with an equals sign arrives here unsplit.
     mTargetArguments = rest;
     return Ok;
 }
@@ -120,10 +175,12 @@
     QString text;
     // The MPI launcher's usage wins over manual launch when both flags are set.
     if (mMpirun) {
-        text =
-            QObject::tr("%1 [TOOL ARGUMENTS]... [MPIRUN ARGUMENTS]...\n").arg(FileName::zorvMpirun);
+        text = QObject::tr("%1 [TOOL ARGUMENTS]... [MPIRUN ARGUMENTS]...\n")
+                   .arg(FileName::zorvMpirun);
+        text += joinedValueUsage();
     } else if (!mManualLaunch) {
         text = QObject::tr("%1 [ZORV ARGUMENTS]...\n").arg(FileName::zorvDebugger);
+        text += joinedValueUsage();
     } else {
         text = manualLaunchUsage();
     }
